The script language accepts many options that no parse test pins down: the panel values given to pick, a press on a numbered handle, the checksum on open, the pick after a selection, and the options of length, match-pair and pairs-from-edges. If the parser lost one of them, a session would do something other than what its script says, and these tests would stay green. Cover what those lines store, that their keywords are read in any case, that their described text reads back to the same command, and that malformed ones are refused as bad input at their line.

The script tests check closely the commands they use, but the language has grown past them. The first long test ends by checking echo text and a final close, and the pair test after it covers only the spelling of the pair list. The commands that carry several options on one line need checks of their own, because a dropped option there is silent: the line still parses and the tool simply does less than it was asked.

The need is clearest with an example. Take `pick invert mode offset symmetry off factor 1.5 offset -0.25`. The parsed command keeps these in its `preset`: `invert` true, `mode` 1, `symmetry` false, `factor` 1.5 and `offset` -0.25. If the parser forgot the last value, `preset.offset` would be empty, and the present checks around the places I touch would not notice. With the new test the comparison with -0.25 fails at once.

That line is chosen with care. The word `offset` appears twice, once as the mode's name and once as the keyword for a distance, so a parser that confuses the two cannot satisfy both checks. Symmetry is written as `off` on purpose as well. The field is an optional bool, so an explicit `off` must be stored as false, which is different from not being stored at all. The bare `pick` is compared with a default `PanelPreset`, which shows that nothing is set when nothing is written.

The same test covers the other single-command options. `press 1 2 3 ctrl handle 4` must give `Grab::Handle` with handle 4 and still keep `ctrl`, while `press point 2` must stay at `Grab::Nearest`. For `svg` I check both the named view with its zoom and the defaults, top and mesh, when only the file is given. For `open` I check the quoted file name, the checksum, and that `contents` is empty, since only the JSON form carries a file's text.

I leave one spelling out on purpose. The usage text for press writes `[handle N|start]`, and I can read that either as a bare `start` or as `handle start`. A test that guesses would assert my reading rather than the language, so the new lines use only the numbered handle, and the task asks for no more than that.

The commands on pairs get their own test next to the one on pair spelling. `length 2.5 symmetry invert only 0-2,5` must keep 2.5 in `value`, both switches in `preset`, and the selection as the text `0-2,5`. `match-pair 1 invert only 0` has a number before and after its options, so it must put 1 in `point` and `0` in `text`. `pairs-from-edges` without an axis stores -1 in `code`, and `x` stores 0, which is exactly the pair of values that a careless default would merge.

I do not assert the degrees stored when `within` is absent. The documented default is 5, but whether the parser writes 5 into the command or the session fills it in later is a detail I would have to check first. For `length 3` I use `value_or(false)` on the symmetry for a similar reason: what matters is that the switch is not on, not whether the optional is empty.

For letter case I prefer comparing whole commands to listing fields again. Each case pairs a line in mixed case with the same line in lower case, and the two parsed commands must be equal. `Command` has a defaulted `operator==`, so a keyword missed in one spelling shows up whichever field it feeds. Both lines are parsed as line 1, so the line number does not disturb the comparison. `OPEN My.OBJ` is the counterpart: its command name is folded, but its file name must remain `My.OBJ`.

The describe test already compares `commandText` with the source line, character by character. That suits commands that have only one sensible spelling, so I extend its list with `undo`, `redo`, `revert`, `cancel`, `keep 1 -2.5 30`, `length 2.5`, `match-pair 1`, `select 0-3 pick` and `on-failure continue`. For these lines there is no order of options to argue about, and an exact match is a fair demand.

For lines with several options I do not want to freeze the order in which `commandText` prints them. What a reader of a log needs is that the printed line means the same command. So a separate test describes each parsed line, parses the description, and compares the two commands as a whole. For `length 2.5 symmetry invert only 0-2,5`, a description that left out `invert` would read back with `preset.invert` false, and the comparison would fail.

That second test also includes `save`, `about` and `points` with no argument. They look trivial, yet the description of an empty text is a place where a stray pair of quotes or a missing word could change the meaning. The failure output names both the source line and the description, because a bare false from a comparison of whole commands would say little about which option went missing.

Refusals are the last part. The existing table of mistakes compares whole messages, and adding to it would mean asserting wording that I have not confirmed for these commands. The stable promise is the kind and the place: a mistake in a script is a `Failure` of kind `BadInput` at the script's name and line. I therefore check `kind()` and `place()`, and leave the wording free.

Each malformed line is put after a valid `undo`, so the expected place is `s.txt:2`. With `keep 1 2`, for instance, the failure must point at line 2, and a parser that always reported the first line would be caught. The malformed lines cover an extra word, a missing number, a value that is not a number, an unknown mode or axis, and keywords with nothing after them, such as `only`, `within`, `handle` and `checksum`. If one of them is accepted, the test fails and names it.

Nothing outside the tests has to change, and the new checks rest on the documented fields and the documented read-back rule. The tests also need no mesh file and no module: `open` here is only parsed, so `My Mesh.obj` does not have to exist. I keep the style of the surrounding tests, with `standin::` written out for the types that are used only a few times, so no further using declarations are needed.

@@ -83,6 +83,41 @@
   EXPECT_EQ(c[23].op, CommandOp::Close);
 }
 
+// What may follow a command on its line is stored with it, and what is not
+// written keeps its default.
+TEST(ScriptParse, OptionsAreKeptWithTheirCommand) {
+  const standin::Script script = parseScript(
+      "pick\n"
+      "pick invert mode offset symmetry off factor 1.5 offset -0.25\n"
+      "press 1 2 3 ctrl handle 4\n"
+      "press point 2\n"
+      "svg o.svg front zoom selection\n"
+      "svg o.svg\n"
+      "open \"My Mesh.obj\" checksum 0123456789abcdef\n",
+      "s.txt");
+  const auto &c = script.commands;
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_TRUE(c[0].preset == standin::PanelPreset{});
+  EXPECT_TRUE(c[1].preset.invert);
+  EXPECT_EQ(c[1].preset.mode, 1);
+  // "symmetry off" is a value given, not one left out.
+  EXPECT_EQ(c[1].preset.symmetry, false);
+  EXPECT_EQ(c[1].preset.factor, 1.5);
+  EXPECT_EQ(c[1].preset.offset, -0.25);
+  EXPECT_EQ(c[2].grab, standin::Grab::Handle);
+  EXPECT_EQ(c[2].handle, 4);
+  EXPECT_TRUE(c[2].ctrl);
+  EXPECT_EQ(c[3].grab, standin::Grab::Nearest);
+  EXPECT_EQ(c[4].view, standin::ViewAxis::Front);
+  EXPECT_EQ(c[4].zoom, standin::ViewZoom::Selection);
+  EXPECT_EQ(c[5].view, standin::ViewAxis::Top);
+  EXPECT_EQ(c[5].zoom, standin::ViewZoom::Mesh);
+  EXPECT_EQ(c[6].op, CommandOp::Open);
+  EXPECT_EQ(c[6].text, "My Mesh.obj");
+  EXPECT_EQ(c[6].checksum, "0123456789abcdef");
+  EXPECT_FALSE(c[6].contents.has_value());
+}
+
 // Pairs as separate words or a comma-separated list (blanks after commas too).
 TEST(ScriptParse, PairsAreOneListHoweverTheyAreSpaced) {
   // The same three pairs are written as separate words, as one comma list, and with blanks around
@@ -93,6 +128,36 @@
     // Every spelling is stored in the same form: comma-joined, with no blanks.
     EXPECT_EQ(c.text, "4:0,5:1,6:2") << line;
   }
+}
+
+TEST(ScriptParse, PairCommandsKeepTheirOptions) {
+  const standin::Script script = parseScript(
+      "select 0-3 pick\nselect 0-3\npairs 4:0 5:1 pick\n"
+      "pairs-from-edges\npairs-from-edges x\npairs-from-edges z within 12.5 pick\n"
+      "length 2.5 symmetry invert only 0-2,5\nlength 3\nmatch-pair 1 invert only 0\n",
+      "s.txt");
+  const auto &c = script.commands;
+  ASSERT_EQ(c.size(), 9u);
+  // The word pick is an option, not a part of the selection or of the pairs.
+  EXPECT_TRUE(c[0].repick && !c[1].repick && c[2].repick);
+  EXPECT_EQ(c[0].text, "0-3");
+  EXPECT_EQ(c[2].text, "4:0,5:1");
+  // No axis is -1, so that it differs from x, which is 0.
+  EXPECT_EQ(c[3].op, CommandOp::PairsFromEdges);
+  EXPECT_EQ(c[3].code, -1);
+  EXPECT_EQ(c[4].code, 0);
+  EXPECT_EQ(c[5].code, 2);
+  EXPECT_DOUBLE_EQ(c[5].value, 12.5);
+  EXPECT_TRUE(c[5].repick && !c[4].repick);
+  EXPECT_EQ(c[6].op, CommandOp::Length);
+  EXPECT_DOUBLE_EQ(c[6].value, 2.5);
+  EXPECT_TRUE(c[6].preset.symmetry.value_or(false) && c[6].preset.invert);
+  EXPECT_EQ(c[6].text, "0-2,5");
+  EXPECT_FALSE(c[7].preset.symmetry.value_or(false) || c[7].preset.invert);
+  EXPECT_EQ(c[8].op, CommandOp::MatchPair);
+  EXPECT_EQ(c[8].point, 1u);
+  EXPECT_TRUE(c[8].preset.invert);
+  EXPECT_EQ(c[8].text, "0");
 }
 
 // Command names and keywords whatever their case; file names, selections and
@@ -119,6 +184,24 @@
   EXPECT_EQ(c[8].text, "Hello World");
 }
 
+TEST(ScriptParse, OptionsAreReadWhateverTheirCase) {
+  struct Case {
+    const char *mixed;
+    const char *lower;
+  };
+  const Case cases[] = {
+      {"PICK Invert MODE Offset SYMMETRY On", "pick invert mode offset symmetry on"},
+      {"Press 1 2 3 HANDLE 4", "press 1 2 3 handle 4"},
+      {"PAIRS-FROM-EDGES Y WITHIN 10 Pick", "pairs-from-edges y within 10 pick"},
+      {"Length 2 SYMMETRY Invert ONLY 0-1", "length 2 symmetry invert only 0-1"},
+      {"On-Failure CONTINUE", "on-failure continue"},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(parseScript(c.mixed, "s").commands.at(0) == parseScript(c.lower, "s").commands.at(0))
+        << c.mixed;
+  EXPECT_EQ(parseScript("OPEN My.OBJ", "s").commands.at(0).text, "My.OBJ");
+}
+
 // commandText must reproduce these lines exactly. So they are written in its canonical form: ctrl
 // before right, numbers in shortest form (30, not 3e1), and quotes only where needed.
 TEST(ScriptParse, DescribeGivesALineThatParsesToTheSameCommand) {
@@ -135,10 +218,30 @@
                          "svg o.svg top zoom selection",
                          "points 1-2",
                          "pairs 4:0,5:1",
-                         "mode factor"};
+                         "mode factor",
+                         "undo", "redo", "revert", "cancel",
+                         "keep 1 -2.5 30",
+                         "length 2.5",
+                         "match-pair 1",
+                         "select 0-3 pick",
+                         "on-failure continue"};
   for (const char *line : lines) {
     const auto first = parseScript(line, "s").commands.at(0);
     EXPECT_EQ(standin::commandText(first), line);
+  }
+}
+
+// With several options the order commandText writes them in is its own affair:
+// the line it gives must parse to an equal command, every field of it.
+TEST(ScriptParse, DescribeKeepsTheOptions) {
+  for (const char *line :
+       {"pick invert mode offset symmetry off factor 1.5 offset -0.25", "press 1 2 3 ctrl handle 4",
+        "pairs-from-edges", "pairs-from-edges z within 12.5 pick", "length 2.5 symmetry invert only 0-2,5",
+        "match-pair 1 invert only 0", "open \"My Mesh.obj\" checksum 0123456789abcdef", "save", "about",
+        "points"}) {
+    const auto first = parseScript(line, "s").commands.at(0);
+    const std::string described = standin::commandText(first);
+    EXPECT_TRUE(parseScript(described, "s").commands.at(0) == first) << line << " became " << described;
   }
 }
 
@@ -235,4 +338,21 @@
   }
 }
 
+// The kind and the place of a mistake, whatever its wording. The line before
+// is a good one, so the place must be the second line.
+TEST(ScriptParse, MalformedOptionsAreBadInputAtTheirLine) {
+  for (const char *line :
+       {"undo now", "keep 1 2", "length", "length long", "length 2 only", "match-pair first",
+        "pairs-from-edges w", "pairs-from-edges x within", "pick mode stretch", "pick symmetry",
+        "press 1 2 3 handle", "open", "open a.obj checksum"}) {
+    try {
+      parseScript(std::string("undo\n") + line + "\n", "s.txt");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const Failure &error) {
+      EXPECT_EQ(error.kind(), standin::FailureKind::BadInput) << line;
+      EXPECT_EQ(error.place(), "s.txt:2") << line;
+    }
+  }
+}
+
 }  // namespace
